The display code writes out two surface rules more than once. The descriptions of the framebuffer, an off-screen surface and a popup layer as drawing targets are three field-by-field copies, and each has to remember the screen palette for itself. The rule for losing surfaces, which marks each one lost and blanks all but the primary, stands both in the mode change and in the lose-all test hook. A correction to one copy can easily miss the others. State each rule once, with targets, lost flags and pixel contents exactly as they are today.

Three functions hand out a PixelTarget: ScreenTarget, SurfaceData::Target and LayerTarget. Each one declares a local t, assigns bits, width, height, pitch, kind and palette one by one, and returns it. The sources of the values differ, but the shape is the same every time. In particular, all three finish with the screen's palette: ScreenTarget takes it from s, which is TheScreen(), and the other two call TheScreen() directly. That choice of palette is a rule, and at the moment it is a rule only because three functions happen to agree.

The second repetition concerns lost surfaces. SetMode walks s.surfaces, sets lost on each SurfaceData, and fills pixels with zero unless the surface is primary. LoseAllSurfaces walks the same list and does the same two things. Tests use LoseAllSurfaces to imitate what a mode switch does to surfaces, so the hook is only useful while it matches the real path. With two loops, a later change to what losing a surface means could reach SetMode and not the hook, and the tests would then exercise a kind of loss that the program no longer has.

Nothing computes a wrong result today. The weakness is that PixelTarget's members have default initialisers, so an omission compiles quietly. If someone adds a fourth kind of target and forgets the palette, the pointer stays nullptr, and the mistake only matters once an Index8 pixel is looked up. A function that takes the varying values as parameters turns a forgotten size or pitch into a compile error, and it leaves no palette for the caller to forget.

I therefore want two file-local functions in the unnamed namespace. TargetOver takes bits, width, height, pitch and kind, assigns them by name, and always adds TheScreen().palette. MarkSurfacesLost takes the Screen and holds the loop. Neither has to be declared anywhere else, because the functions that need them are all in this file. TheScreen, PixelTarget and SurfaceData come from the internal display header, so both can sit above the definition of TheScreen.

The obvious alternative for the second repetition is to let SetMode call LoseAllSurfaces. It would work, since the display lock is a recursive mutex and SetMode already holds it. I prefer not to, because the public header presents LoseAllSurfaces as a test hook. A real mode change should not depend on a function that somebody may later adjust for the convenience of tests. With a private function under both, the hook and the mode change stand on the same footing, and the lock is taken just where it is taken now.

For the targets, I also consider a braced initialiser such as PixelTarget{bits, width, height, ...} in each function. It is short, but width, height and pitch are three neighbouring ints, the meaning would rest on the member order in the header, and the palette would still be repeated three times. A constructor on PixelTarget would mean changing that header, which is more than this needs. TargetOver has the same three neighbouring ints as parameters, so the call sites still deserve care, but there the order is fixed by a signature in the same file and the assignments inside are by name.

The early exits stay with the functions that own them. SurfaceData::Target still returns ScreenTarget() for the primary before anything else, because the primary's own pixels, size and pitch are not consulted. LayerTarget still answers a null layer with a default PixelTarget, which it now writes as PixelTarget{} instead of returning the untouched local. Both spellings give bits of nullptr, sizes of 0 and kind Xrgb32, so Valid() is false either way. Moving the null test into TargetOver would be wrong, because by then layer->w would already have been read.

As a worked example, take a popup layer 200 pixels wide and 120 high with a pitch of 800. Today LayerTarget assigns width 200, height 120, pitch 800, kind Argb32 and the screen palette. With TargetOver the call passes 200, 120, 800 and PixelKind::Argb32, and the result holds the same six values. An off-screen surface with width 5, height 3, pitch 16 and kind Rgb24 likewise comes back with those numbers and the same palette pointer.

For the surfaces, suppose the list holds the primary and one off-screen surface whose bytes are all 0x7F. After SetMode both have lost set, and the off-screen bytes are 0. The primary's vector is not filled, because its picture is the framebuffer, which the assign to s.frame has just zeroed. After LoseAllSurfaces the two flags and the off-screen bytes are the same, but s.frame keeps its contents. MarkSurfacesLost gives exactly this in both cases, since it never touches s.frame.

That difference affects one comment. The present explanation in SetMode says that the primary is skipped because the framebuffer has just been cleared, which is true there but not in LoseAllSurfaces. Once the loop is shared, the comment on it has to say that the framebuffer is the caller's business. SetMode then keeps a short remark of its own about the primary being blank already. The order in SetMode also stays: the framebuffer is cleared, modeSerial goes up, the surfaces are lost, and MarkChanged comes last.

Locking needs a look as well. MarkSurfacesLost takes no lock itself, and both of its callers hold DisplayLock() when they reach it, so its comment should state that expectation. TargetOver reads only the address of the palette, as the three functions do now, and takes no lock either. ScreenTarget will call TheScreen() a second time through it, which returns the same static object and costs a flag test.

No caller should notice any of this, so the existing display tests are the main check. The likeliest slip is swapped integers in a TargetOver call, and a test catches that only with a target that is not square and whose pitch differs from its width. The pitchPadding member of ScreenMode makes such surfaces easy to set up. It is also worth pinning that a mode change and LoseAllSurfaces both leave an off-screen surface lost and zeroed, and that only the mode change clears the framebuffer.

@@ -56,6 +56,29 @@
     return ((o * a + u * (255 - a) + 127) / 255) << shift;
   };
   return mix(16) | mix(8) | mix(0);
+}
+
+// Describes pixels in memory whose rows start `pitch` bytes apart. Every target carries the screen
+// palette, which gives the indices of an 8-bit format their colours; there is no other palette to
+// choose, so it is not a parameter.
+PixelTarget TargetOver(uint8_t* bits, int width, int height, int pitch, PixelKind kind) {
+  PixelTarget t;
+  t.bits = bits;
+  t.width = width;
+  t.height = height;
+  t.pitch = pitch;
+  t.kind = kind;
+  t.palette = TheScreen().palette;
+  return t;
+}
+
+// Marks each registered surface lost and zeroes its pixels. The primary is only marked: its picture
+// is the framebuffer, which the caller clears or keeps. The caller holds the display lock.
+void MarkSurfacesLost(Screen& s) {
+  for (SurfaceData* d : s.surfaces) {
+    d->lost = true;
+    if (!d->primary) std::fill(d->pixels.begin(), d->pixels.end(), 0);
+  }
 }
 
 // The part of a layer at (left, top) that falls inside `area`.
@@ -134,39 +157,21 @@
   // ScreenTarget must not be used after a mode change.
   s.frame.assign(static_cast<size_t>(s.pitch) * static_cast<size_t>(mode.height), 0);
   ++s.modeSerial;
-  // Each registered surface is marked lost and its pixels zeroed. The primary is skipped in the
-  // clearing because its target is the framebuffer, which has just been cleared.
-  for (SurfaceData* d : s.surfaces) {
-    d->lost = true;
-    if (!d->primary) std::fill(d->pixels.begin(), d->pixels.end(), 0);
-  }
+  // The primary is blank already, because its target is the framebuffer cleared above.
+  MarkSurfacesLost(s);
   MarkChanged();
 }
 
 PixelTarget ScreenTarget() {
   Screen& s = TheScreen();
-  PixelTarget t;
-  t.bits = s.frame.data();
-  t.width = s.mode.width;
-  t.height = s.mode.height;
-  t.pitch = s.pitch;
-  t.kind = s.kind;
-  t.palette = s.palette;
-  return t;
+  return TargetOver(s.frame.data(), s.mode.width, s.mode.height, s.pitch, s.kind);
 }
 
 PixelTarget SurfaceData::Target() {
   // The primary surface draws straight into the framebuffer, so its own pixels, size and pitch are
   // not consulted.
   if (primary) return ScreenTarget();
-  PixelTarget t;
-  t.bits = pixels.data();
-  t.width = width;
-  t.height = height;
-  t.pitch = pitch;
-  t.kind = kind;
-  t.palette = TheScreen().palette;
-  return t;
+  return TargetOver(pixels.data(), width, height, pitch, kind);
 }
 
 void MarkChanged() {
@@ -297,15 +302,9 @@
 }
 
 PixelTarget LayerTarget(SDL_Surface* layer) {
-  PixelTarget t;
-  if (!layer) return t;
-  t.bits = static_cast<uint8_t*>(layer->pixels);
-  t.width = layer->w;
-  t.height = layer->h;
-  t.pitch = layer->pitch;
-  t.kind = PixelKind::Argb32;
-  t.palette = TheScreen().palette;
-  return t;
+  if (!layer) return PixelTarget{};
+  return TargetOver(static_cast<uint8_t*>(layer->pixels), layer->w, layer->h, layer->pitch,
+                    PixelKind::Argb32);
 }
 
 // The lock is held across sizing and drawing, so the mode cannot change between the two.
@@ -435,10 +434,7 @@
 // as they are.
 void LoseAllSurfaces() {
   std::lock_guard<std::recursive_mutex> g(DisplayLock());
-  for (SurfaceData* d : TheScreen().surfaces) {
-    d->lost = true;
-    if (!d->primary) std::fill(d->pixels.begin(), d->pixels.end(), 0);
-  }
+  MarkSurfacesLost(TheScreen());
 }
 
 void SetRestoreFailsForTest(bool fail) {
